The single-transaction tests exercise the edges of INSERT batches but barely those of COPY, which takes 5,000 rows at a time. No completed case of the batch test fills a COPY, and the "second batch" constraint failure on NegOrders has too few rows to reach a second COPY. Conversely, being struck mid-table, by SIGINT or a lost destination connection, is tried in COPY alone.

Please cover full, just-overfull and several-batch COPYs, both completed and refused, and the two mid-table strikes with `--inserts`. Otherwise a regression at a batch edge in one writer could go unnoticed.

The program has two ways to write a plain table inside the single transaction: COPY by default, and multi-row INSERTs when `--inserts` is given. The two do not cut the rows at the same places. The batch test states that a COPY takes 5,000 rows, while the INSERT batch names it expects, such as "rows 1001 to 2000", show batches of 1,000. Any defect in filling, flushing or numbering batches is most likely at those cuts, so the tests should put rows right on them for each writer.

For INSERT batches the current cases do this well. The completed row counts are 2500, 1000, 1001 and 1, which give several batches, one full batch, one row over, and a single row. Each of these cases also runs in COPY, but there all four fit into one COPY that is never full. The completed runs of this test therefore say nothing about the step from one COPY to the next.

The refused cases have a similar gap. Only the one with 12000 rows and row 11000 refused gets past the first COPY, and it lands in the middle of the third. The rows on either side of the cut, 5000 and 5001, are never refused, although an off-by-one error in the logged rows or in the row number would show exactly there.

The constraint failure on NegOrders is described as happening in the second batch of a late table, and the COPY entry and the INSERT entry share one arrangement. That arrangement makes 1,300 rows and refuses row 1260. For INSERTs the description is right, because the error names rows 1001 to 1300. For COPY, row 1260 lies well inside the first 5,000, so the entry does not test what its title says.

The interrupted runs have the opposite gap. SIGINT mid-table and the lost destination connection both run with empty options, which means COPY. Nothing there strikes a run while it is sending INSERT batches, even though the two writers probably take different paths through the driver and could notice a stop or a dead connection at different moments.

I start with NegOrders. The arrangement has to know both the refused row and the table's size, so I turn it into `refuseNegOrder(refused, last)`, which returns the function that the failure entry stores. The COPY entry asks for row 5260 of 5300 and the INSERT entry keeps row 1260 of 1300. The constraint name is built from the row number, so the INSERT entry still looks for "not_1260" and the COPY entry looks for "not_5260". A second copy of the function with other numbers would also work, but the two would differ only in those literals.

In the batch test I add completed cases of 5000, 5001 and 12000 rows. They give one full COPY, one full COPY and a single row, and two full COPYs with 2,000 rows after them. The existing checks on the summary line, the row lines and the table's contents apply to them without any change, and the same counts also run in INSERT batches, where 5000 is simply five full batches.

For refusals, the present test states the INSERT expectation as a literal but computes the COPY expectation with `(c.refused - 1) / 5000 * 5000`. I prefer to state both, so each case carries `insertLogged` and `copyLogged`. A formula in a test tends to repeat the arithmetic of the code it checks, and a reader has to evaluate it to learn what is expected. Literals at the boundary are easy to review.

Two examples show the values. For the existing case with row 11000 of 12000 refused, the formula gives 10999 / 5000 * 5000, which is 10000, and the new field says 10000 as well. For row 5000 of 5001 the formula would give 0 and for row 5001 it would give 5000, and those are the values I write down. In INSERT batches the same two rows fall into "rows 4001 to 5000" with 4000 rows logged before, and into the one-row batch "row 5001" with 5000 logged before.

I also add row 1000 of 1000 and row 5001 of 12000. The first refuses the last row of the only INSERT batch, so no row lines may be logged by either writer. The second refuses the first row of a COPY that is full, where the 5001-row case has a COPY of one row. Its INSERT batch is "rows 5001 to 6000", and both writers have 5000 rows logged by then.

For the strikes I give the two arrangements names, `interruptInPositions` and `disconnectInPositions`, together with `manyPositions` for the 200,000-row table. Each is then used twice, once with no extra options and once with `--inserts`. Both still wait for the log line of row 1000 before they act, so at least one batch has been written whichever writer is in use. The expected exit codes and messages are those of the COPY entries, because a batch that dies with the connection is still named as a range of rows.

The flag for a run stopped inside LoadedPositions requires the number of logged row lines to be a multiple of 1000. That holds for INSERT batches and also for COPYs of 5,000, so I leave the check alone. Its comment, however, says the batches sent have 1,000 rows each, which is not true of COPY, so I reword it to speak of whole thousands by either writer.

Finally, the comparison with a default run gets a plain table of several batches, with `moreLoadedPositions(11998)` on top of the sample. The existing several-batch entries there cover the procedure tables only. This one compares the messages and the destination state of a 12,000-row plain copy with those of a run without the option, and `--verify` makes the program read the rows back too.

The cost is run time. The 12,000-row comparison needs three copies, one of them without the option, each added batch case runs once per writer, and the two new strikes each prepare a large source table. I consider that acceptable for end-to-end tests of a mode whose promise is all or nothing. What the tests must pin down is that every row on either side of a cut is copied, logged and named correctly, and that a failure there leaves the destination as it was.

@@ -95,6 +95,8 @@
         {"sample", {}, ""},
         {"sample, verified", {"--verify"}, ""},
         {"values at the edges, verified", {"--verify"}, edgeValues},
+        // 12,000 rows: two full COPYs and a third, or twelve INSERT batches.
+        {"plain table of several batches, verified", {"--verify"}, moreLoadedPositions(11998)},
         {"procedure tables of several batches", {}, procedureRows},
         {"procedure tables without a wrapper", {}, procedureRows, revokeTemporary},
         {"schema whose name needs quotes", {}, "", quotedSchema},
@@ -253,7 +255,7 @@
     std::string shown = "";
     std::function<void(Scenario&, ChildProcess&)> whileRunning = nullptr;
     // Stopped mid-way through LoadedPositions: its row lines logged, which
-    // are those of the batches sent, 1,000 rows each.
+    // are those of the batches sent, whole thousands of rows by either writer.
     bool inPositions = false;
     // An error of the source's rows: the table's row lines logged, those of
     // every row read before it.
@@ -267,25 +269,46 @@
                          [](const std::string& e) { return e.starts_with("insert row("); });
 }
 
-// NegOrders of 1,300 rows, and a constraint that refuses row 1260.
-void refuse1260(Scenario& s) {
-    s.source(moreNegOrders(1300));
-    s.destination("ALTER TABLE \"NegOrders\" ADD CONSTRAINT not_1260 CHECK (\"OrderId\" <> 1260);");
+// NegOrders of `last` rows, and a constraint, not_<refused>, that refuses one.
+std::function<void(Scenario&)> refuseNegOrder(long refused, long last) {
+    return [=](Scenario& s) {
+        const std::string row = std::to_string(refused);
+        s.source(moreNegOrders(last));
+        s.destination("ALTER TABLE \"NegOrders\" ADD CONSTRAINT not_" + row +
+                      " CHECK (\"OrderId\" <> " + row + ");");
+    };
+}
+
+// 200,000 rows in LoadedPositions: the run is far from done when it is struck.
+void manyPositions(Scenario& s) { s.source(moreLoadedPositions(199998)); }
+
+// Strikes the run in LoadedPositions, once its first 1,000 rows are logged.
+void interruptInPositions(Scenario& s, ChildProcess& program) {
+    waitForLog(s, "insert row(1000): [PosID] = 1000,");
+    program.signal(SIGINT);
+}
+
+// The same, by ending the run's session on the destination's server.
+void disconnectInPositions(Scenario& s, ChildProcess&) {
+    waitForLog(s, "insert row(1000): [PosID] = 1000,");
+    s.asSuperuser("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
+                  std::string(PgCluster::login) + "' AND pid <> pg_backend_pid()");
 }
 
 TEST(SingleTransaction, FailedRunLeavesEveryTableAndSequenceAsItWas) {
     const std::string sqlError = "SQL Error: State = ";
     const Failure failures[] = {
-        // NegOrders, 28 columns: batches of 1,000 rows too. The server's
-        // CONTEXT line names the row a COPY stopped at.
+        // NegOrders, 28 columns: INSERT batches of 1,000 rows too, and a row
+        // past the 5,000 of the first COPY. The server's CONTEXT line names
+        // the row a COPY stopped at.
         {"constraint violated in the second batch of a late table",
-         refuse1260,
-         {},
-         2,
-         "Error: row 1260 in NegOrders: " + sqlError + "23514 Code = ",
-         "not_1260"},
+         refuseNegOrder(5260, 5300),
+         {},
+         2,
+         "Error: row 5260 in NegOrders: " + sqlError + "23514 Code = ",
+         "not_5260"},
         {"constraint violated in the second batch of a late table, in INSERT batches",
-         refuse1260,
+         refuseNegOrder(1260, 1300),
          {"--inserts"},
          2,
          "Error: rows 1001 to 1300 in NegOrders: " + sqlError + "23514 Code = ",
@@ -353,33 +376,42 @@
          nullptr,
          false,
          {"OrdersInPool", 1}},
-        // 200,000 rows: the run is far from done when it is struck.
         {"SIGINT mid-table",
-         [](Scenario& s) { s.source(moreLoadedPositions(199998)); },
+         manyPositions,
          {},
          128 + SIGINT,
          "Interrupted by SIGINT\n",
          "",
          "",
-         [](Scenario& s, ChildProcess& program) {
-             waitForLog(s, "insert row(1000): [PosID] = 1000,");
-             program.signal(SIGINT);
-         },
+         interruptInPositions,
+         true},
+        {"SIGINT mid-table, in INSERT batches",
+         manyPositions,
+         {"--inserts"},
+         128 + SIGINT,
+         "Interrupted by SIGINT\n",
+         "",
+         "",
+         interruptInPositions,
          true},
         {"destination connection lost mid-table",
-         [](Scenario& s) { s.source(moreLoadedPositions(199998)); },
+         manyPositions,
          {},
          2,
          // The driver's state depends on what the batch was doing: 08S01, S1000.
          "Error: rows ",
          " in LoadedPositions: SQL Error: State = ",
          "",
-         [](Scenario& s, ChildProcess&) {
-             waitForLog(s, "insert row(1000): [PosID] = 1000,");
-             s.asSuperuser(
-                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
-                 std::string(PgCluster::login) + "' AND pid <> pg_backend_pid()");
-         },
+         disconnectInPositions,
+         true},
+        {"destination connection lost mid-table, in INSERT batches",
+         manyPositions,
+         {"--inserts"},
+         2,
+         "Error: rows ",
+         " in LoadedPositions: SQL Error: State = ",
+         "",
+         disconnectInPositions,
          true},
         {"verification that fails",
          [](Scenario& s) {
@@ -478,17 +510,28 @@
         long rows;               // in LoadedPositions, PosID k on row k
         long refused = 0;        // the row a destination constraint refuses
         std::string batch = "";  // the refused row's INSERT batch, as the error names it
-        long logged = 0;         // the rows of the batches executed before
+        long insertLogged = 0;   // the rows of the INSERT batches executed before
+        long copyLogged = 0;     // the rows of the COPYs executed before
     };
     const Case cases[] = {
         {2500},
         {1000},
         {1001},
         {1},
-        {2500, 1500, "rows 1001 to 2000", 1000},
-        {2500, 2400, "rows 2001 to 2500", 2000},
-        {1001, 1001, "row 1001", 1000},
-        {12000, 11000, "rows 10001 to 11000", 10000},
+        // One full COPY, one row more, and several COPYs.
+        {5000},
+        {5001},
+        {12000},
+        {1000, 1000, "rows 1 to 1000", 0, 0},
+        {2500, 1500, "rows 1001 to 2000", 1000, 0},
+        {2500, 2400, "rows 2001 to 2500", 2000, 0},
+        {1001, 1001, "row 1001", 1000, 0},
+        // The last row of the first COPY; the first row of the second, which
+        // is alone in it or has a full COPY behind it.
+        {5001, 5000, "rows 4001 to 5000", 4000, 0},
+        {5001, 5001, "row 5001", 5000, 5000},
+        {12000, 5001, "rows 5001 to 6000", 5000, 5000},
+        {12000, 11000, "rows 10001 to 11000", 10000, 10000},
     };
     const auto& sampleLines = sampleLog[9].second;
     ASSERT_EQ(sampleLog[9].first, "LoadedPositions");
@@ -513,8 +556,8 @@
             s.run(s.passwords(), singleTransaction(inserts ? std::vector<std::string>{"--inserts"}
                                                            : std::vector<std::string>{}));
 
-        // A COPY takes 5,000 rows: the rows logged are those of the COPYs before.
-        const long logged = inserts ? c.logged : (c.refused - 1) / 5000 * 5000;
+        // A refused batch logs none of its rows, only those before it are logged.
+        const long logged = inserts ? c.insertLogged : c.copyLogged;
         const long copied = c.refused ? logged : c.rows;
         std::vector<std::string> expected{startLine("LoadedPositions")};
         for (long k = 1; k <= copied; ++k) {
